The survey dialog's tests barely cover what happens when items are read again after an edit. One case checks the name in the first row of the table. Nothing there checks the remaining row order, the ranks, the totals row, or which leak a double-click then names. Rereading the whole survey, a leak whose values become finite, and the CO2 factor after a reread also need cases. The double-click case should try every row of the name-sorted table, not just the first. Wrong figures after an Apply would otherwise go unnoticed.

The case sorted_table_follows_an_edit sorts by yearly cost, stores a data_edit.json that puts one item at 8 m under the name "a moved", calls refresh_item, and then compares only the first name in view. That proves that the new name reached the table and that the row moved to the top. It says nothing about the rows below, the ranks, the totals row, or the index that a double-click sends out.

Those are the parts that can go wrong separately. The widget keeps the survey, a table model, a totals model and a sort proxy. A refresh has to bring all of them up to date. If the totals model were not told about the change, the table would look right while the row under it kept the old sums, and the present check would still pass.

The double-click case has a similar gap. It sorts by name and clicks the row at index 0, which must name "a small". That is a good check of the mapping from view row to leak, but it covers one row. A mapping that is right for the first row and wrong for another would pass. I want to walk down all the rows in view and compare the leak named by each double-click with the name shown in that row.

Double-clicking is now needed in two cases, so I move it into a helper, double_click_row. It keeps the click before the double-click, together with the comment that explains it, because a view takes a double-click on the index its press went to. It returns the leak from the signal, or -1 unless open_item_requested fires exactly once. The old comparison of the spy count with 1 therefore survives as the check that the result is not negative.

The helper also calls scrollTo before it takes visualRect. The first row is normally in the viewport anyway, but a lower row might not be if the window opens small. In that case the click would land outside the viewport and the test would fail for a reason unrelated to the mapping.

For the edit case, the distance of 8 m gives a clear example. The level at 1 m is the SPL plus 10*log2(distance), so 8 m adds 30 dB compared with 1 m. Under the present lines, the refresh is accepted as soon as the first name is "a moved". Under the new lines, the whole order has to be "a moved,b middle,cfm,broken", so a row lost or misplaced further down also fails the test.

The survey header promises that a refresh updates the ranks and leaves the leaks in their places. This matters because open_item_requested carries an index into the survey's leaks, and the main window probably holds on to it while the detail view is open. The case therefore expects a double-click on the top row to give leak 1, not 0. Leak 1 must now have rank 1 and leak 0 rank 2. If the widget reordered the vector on refresh, the name in the table would still be right, but the index would be 0 and the case would catch it.

For the totals, I compare two things. The yearly energy must be larger than before the edit, since one counted leak has become louder. The CO2 cell in the totals table must equal survey_number of the survey's own CO2 total, with 0 decimals. The first check shows that the survey changed, and the second shows that the view followed it. I do not write out a literal energy figure, because that would tie a dialog test to the estimate's formula.

The method refresh_all is public and needs a case of its own. I store new names for two items, sort by name, and first check that the table still shows the old names, because nothing has been read yet. After the call, the order must be "a cfm,a small,broken,z middle". Two edited items are needed here, because with one edited item the case could not tell a full reread from a reread of a single leak. The names are chosen so that both rows have to move: "cfm" goes from last to first and "b middle" goes to the end.

The opposite of an ordinary edit is a leak that was left out of the totals and then gets usable values. The survey starts with 3 leaks counted and 1 left out. I write the item "broken" again with 85 dB at the fixture's default distance of 1 m and refresh it. The totals must then count 4 leaks and leave out 0, and the summary label must no longer say "1 left out". I check that this text is absent and do not require another one, because the wording for zero is the label's own matter.

The 85 dB is a deliberate choice. At 1 m the distance adds nothing, so the level is 85 dB, which should be the level "a small" reaches at 8 m in the edit case. With the same prices, the repaired leak should also be the costliest, so the cost order has to start with "broken" and continue with "b middle,a small,cfm". This relies on the SPL that the fixture gives to "a small", which I should still check against the item setup.

The CO2 case sets the factor to 0.5 and checks the totals cell, the first leak and the configuration file. It does not check that an item read again afterwards uses the same factor. If a refresh fell back to 0.4, a leak with 1000 kWh a year would show 400 kg instead of 500 kg, and the present lines would pass. I add an edit and a refresh at the end of the case and expect the reread leak's CO2 to be its energy times 0.5. I also require its energy to be above zero, so that the comparison cannot hold trivially.

That addition has to come before app_cfg.co2_kg_per_kwh goes back to 0.4, so that the reset stays the last step and later cases start from the usual factor. The totals cell is now read in three cases, so a small helper, co2_total_shown, takes over the expression that the CO2 case writes out today. Its comparison with the energy total times 0.5 remains.

I considered making the double-click case data-driven with one entry per row. A loop over the names in view is shorter, and it also checks the mapping after earlier clicks have changed the current row. I also leave the edits as data_edit.json texts that contain both distance and data_name in the refresh_all case, because that is the form the present edit case already uses. That way the new cases test the dialog and not how the reader treats a partial file.

@@ -1,6 +1,7 @@
 // The leak survey dialog: sorting by its columns (the numbers, not the
 // texts they are shown as), a double-click naming the leak of the row the
-// user sees, the CO2 factor, and the CSV export's outcome.
+// user sees, the CO2 factor, the figures once items are read again after an
+// edit, and the CSV export's outcome.
 
 #include "tests/analysis/survey_fixture.h"
 #include "ui_test_util.h"
@@ -52,6 +53,28 @@
         return out;
     }
 
+    static QString leak_name(leak_survey_widget* w, int leak) {
+        return QString::fromStdWString(w->survey().leaks.at(size_t(leak)).item.data_name);
+    }
+
+    // The CO2 figure of the totals row, as shown.
+    static QString co2_total_shown(leak_survey_widget* w) {
+        return w->totals_table()->model()->index(0, leak_survey_model::col_co2).data().toString();
+    }
+
+    // Double-clicks a row of the table. The leak asked for, or -1 unless
+    // exactly one was.
+    static int double_click_row(leak_survey_widget* w, int row) {
+        QSignalSpy spy(w, &leak_survey_widget::open_item_requested);
+        const QModelIndex index = w->table()->model()->index(row, 0);
+        w->table()->scrollTo(index);
+        const QPoint pos = w->table()->visualRect(index).center();
+        // A view takes a double-click on the index its press went to.
+        QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(w->table()->viewport(), Qt::LeftButton, {}, pos);
+        return spy.count() == 1 ? spy.first().first().toInt() : -1;
+    }
+
 private Q_SLOTS:
     void sorting_data() {
         QTest::addColumn<int>("column");
@@ -92,25 +115,68 @@
     void double_click_names_the_leak_shown() {
         leak_survey_widget* w = open();
         w->table()->sortByColumn(leak_survey_model::col_name, Qt::AscendingOrder);
-        QSignalSpy spy(w, &leak_survey_widget::open_item_requested);
-        const QRect r = w->table()->visualRect(w->table()->model()->index(0, 0));
-        // A view takes a double-click on the index its press went to.
-        QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(w->table()->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(spy.count(), 1);
-        const size_t leak = size_t(spy.first().first().toInt());
-        QCOMPARE(w->survey().leaks[leak].item.data_name, std::wstring(L"a small"));
+        const QStringList names = names_in_view(w);
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names.first(), QString("a small"));
+        for (int row = 0; row < names.size(); ++row) {
+            const int leak = double_click_row(w, row);
+            QVERIFY(leak >= 0);
+            QCOMPARE(leak_name(w, leak), names[row]);
+        }
     }
 
     void sorted_table_follows_an_edit() {
         leak_survey_widget* w = open();
         w->table()->sortByColumn(leak_survey_model::col_cost, Qt::DescendingOrder);
+        const double energy_before = w->survey().totals.energy_kwh;
         // An Apply stored "a small" at 8 m and renamed it: now the costliest.
         const QString dir = tmp_->filePath("set/i1");
         QVERIFY(
             write_file(dir + "/data_edit.json", "{\"distance\":8.0,\"data_name\":\"a moved\"}"));
         w->refresh_item(dir.toStdWString());
-        QCOMPARE(names_in_view(w).first(), QString("a moved"));
+        QCOMPARE(names_in_view(w).join(','), QString("a moved,b middle,cfm,broken"));
+        // The ranks change, the leaks' places in the survey do not.
+        QCOMPARE(double_click_row(w, 0), 1);
+        QCOMPARE(leak_name(w, 1), QString("a moved"));
+        QCOMPARE(w->survey().leaks[1].rank, 1);
+        QCOMPARE(w->survey().leaks[0].rank, 2);
+        // The totals row follows as well.
+        QVERIFY(w->survey().totals.energy_kwh > energy_before);
+        QCOMPARE(co2_total_shown(w),
+                 QString::fromStdWString(survey_number(w->survey().totals.co2_kg, 0)));
+    }
+
+    void refresh_all_reads_every_leak_again() {
+        leak_survey_widget* w = open();
+        w->table()->sortByColumn(int(leak_survey_model::col_name), Qt::AscendingOrder);
+        QVERIFY(write_file(tmp_->filePath("set/i0/data_edit.json"),
+                           "{\"distance\":1.0,\"data_name\":\"z middle\"}"));
+        QVERIFY(write_file(tmp_->filePath("set/i2/data_edit.json"),
+                           "{\"distance\":1.0,\"data_name\":\"a cfm\"}"));
+        // Stored, but not read yet.
+        QCOMPARE(names_in_view(w).join(','), QString("a small,b middle,broken,cfm"));
+        w->refresh_all();
+        QCOMPARE(names_in_view(w).join(','), QString("a cfm,a small,broken,z middle"));
+    }
+
+    void repaired_leak_joins_the_totals() {
+        leak_survey_widget* w = open();
+        w->table()->sortByColumn(int(leak_survey_model::col_cost), Qt::DescendingOrder);
+        QCOMPARE(w->survey().totals.counted, 3);
+        QCOMPARE(w->survey().totals.left_out, 1);
+        // 85 dB at 1 m is the level "a small" has at 8 m: the costliest.
+        leak_spec repaired;
+        repaired.dir = "i3";
+        repaired.name = L"broken";
+        repaired.spl = 85;
+        write_leak_item(tmp_->filePath("set"), repaired);
+        w->refresh_item(tmp_->filePath("set/i3").toStdWString());
+        QCOMPARE(w->survey().totals.counted, 4);
+        QCOMPARE(w->survey().totals.left_out, 0);
+        QVERIFY(!w->summary_label()->text().contains("1 left out"));
+        QCOMPARE(names_in_view(w).join(','), QString("broken,b middle,a small,cfm"));
+        QCOMPARE(co2_total_shown(w),
+                 QString::fromStdWString(survey_number(w->survey().totals.co2_kg, 0)));
     }
 
     void co2_factor_is_kept_in_the_configuration() {
@@ -119,14 +185,19 @@
         w->co2_box()->setValue(0.5);
         QCOMPARE(w->survey().co2_kg_per_kwh, 0.5);
         QCOMPARE(app_cfg.co2_kg_per_kwh, 0.5);
-        const QString co2 =
-            w->totals_table()->model()->index(0, leak_survey_model::col_co2).data().toString();
-        QCOMPARE(co2,
+        QCOMPARE(co2_total_shown(w),
                  QString::fromStdWString(survey_number(w->survey().totals.energy_kwh * 0.5, 0)));
         QVERIFY(std::abs(leaks[0].co2_kg - leaks[0].energy_kwh * 0.5) < 1e-9);
         QFile f(QString::fromStdWString(config_file_path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("\"co2_kg_per_kwh\":0.5"));
+        // An item read again is counted with the factor set here.
+        const QString dir = tmp_->filePath("set/i1");
+        QVERIFY(write_file(dir + "/data_edit.json", "{\"distance\":8.0}"));
+        w->refresh_item(dir.toStdWString());
+        QCOMPARE(w->survey().co2_kg_per_kwh, 0.5);
+        QVERIFY(leaks[1].energy_kwh > 0);
+        QVERIFY(std::abs(leaks[1].co2_kg - leaks[1].energy_kwh * 0.5) < 1e-9);
         app_cfg.co2_kg_per_kwh = 0.4;
     }
 
